Restoring a widened gate ignores failed host writes, so a locator that is only partly put back still counts as restored. The restore should count a gate only when its whole locator is back, and should log any gate where that fails, so the log can be trusted.

RestoreGatesCore puts five locator fields back through host.WriteDword: the load offsets and count, the dump offsets and count, and the text. It discards each result and then runs ++restored unconditionally. WriteDword returns a bool because the host can refuse a write, so the count really means "gates attempted", not "gates put back". After a refused write, a locator can keep a pointer into our record, or an original list paired with our count, and nothing reports it.

I collect the failures per gate and count the gate only if there are none. Otherwise a line gives the locator, the number of failed writes and the reason the caller passed. One total for all gates would be shorter, but it would not say which locator to inspect. Undoing the fields already written, as a failed widening might, is wrong here: it would point the locator back at our lists, and the record behind them is probably about to be reused. So I keep trying the remaining fields after a failure, in the present order, with the text last.

Take a gate with locator 0x00500000 whose dump offsets write is refused while the other four succeed. Today restored goes from 0 to 1 and the if (restored) branch runs as if all were well. With the change restored stays 0, that branch is skipped, and the log says that 1 of 5 writes failed for gate 00500000. If all five writes succeed, restored still becomes 1 and no extra line appears.

Callers notice two things: the returned count can be lower after a failure, and there is a new log line. The function comment has to say so. A test should refuse one write during a restore, then check the returned count, the new line, and that the other four fields hold their original values. A second gate that restores cleanly in the same call should still be counted.

@@ -569,7 +569,8 @@
     ZoneWideRadiusLine(r, lines);
 }
 
-// Puts back the original pointers and counts from the records and returns how many gates that was.
+// Puts back the original pointers and counts from the records and returns how many gates were put
+// back whole. A gate with a failed write is not counted and gets a line of its own.
 // The records themselves stay, so a caller that reuses them clears them afterwards.
 int RestoreGatesCore(ZoneWideState& s, ZoneWideHost& host, const char* reason)
 {
@@ -585,11 +586,21 @@
         if (!HoldsOurList(host, r)) continue;
         // The text goes back last, the reverse of Commit: our load list may point at names found
         // only in our blob, whereas the original offsets read the same in either text.
-        host.WriteDword(r.locator + kLocatorLoadOffsets, r.load);
-        host.WriteDword(r.locator + kLocatorLoadCount, r.loadCount);
-        host.WriteDword(r.locator + kLocatorDumpOffsets, r.dump);
-        host.WriteDword(r.locator + kLocatorDumpCount, r.dumpCount);
-        host.WriteDword(r.locator + kLocatorText, r.text);
+        // A failure does not stop the rest: each field put back is one less that depends on the
+        // record.
+        int failed = 0;
+        if (!host.WriteDword(r.locator + kLocatorLoadOffsets, r.load)) ++failed;
+        if (!host.WriteDword(r.locator + kLocatorLoadCount, r.loadCount)) ++failed;
+        if (!host.WriteDword(r.locator + kLocatorDumpOffsets, r.dump)) ++failed;
+        if (!host.WriteDword(r.locator + kLocatorDumpCount, r.dumpCount)) ++failed;
+        if (!host.WriteDword(r.locator + kLocatorText, r.text)) ++failed;
+        if (failed) {
+            char text[160];
+            snprintf(text, sizeof text, "[zonewide] gate %08X: %d of 5 writes failed while restoring it (%s).", r.locator,
+                     failed, reason);
+            host.Line(text);
+            continue;
+        }
         ++restored;
     }
     if (restored) {
